The deflate, szip and other layout cases and the append test each read a slice back but compare a single element of it, so a read that goes wrong further on still passes. Those slice reads should be verified in full, with a readable failure.

In the layout cases, zelk_rd_ds_slice reads 20 rows of 50 columns starting at row 10, and the comment above it says the read has to join data from several chunks. The only value check that follows is on back[7], which is column 7 of row 10 and so lies in the first row of chunks. Nothing there looks at data from the second one, so the test does not verify the joining that it describes. The append test has the same weakness: each of its two reads fetches a row of five values and only back[0] is compared.

Suppose the read delivered the first row of chunks correctly but left the rest as zeros. For a 16 by 25 chunk, row 16 is the first row of the second chunk row, and it lands at back[300]. The present check sees 507.5 at back[7] and passes. With the full comparison, back[300] is 0 where 800.5 is expected, so the count of matching elements stops at 300 and the test fails. Likewise, if the read of the appended row returned 110 followed by zeros, it passes today, whereas comparing column 1 with 111 catches it.

For the layout cases I build the expected slice from values, elements 500 up to but not including 1500, and pad it with zeros to the length of back. Since back starts out as zeros and is as long as the whole dataset, this also shows that the read writes nothing non-zero behind the slice. An EXPECT_EQ for every element could print thousands of failures per layout, and an ASSERT_EQ would leave the test before zelk_close(&ds). Counting the matching elements and checking that count once avoids both problems, and the number reported is the index of the first wrong element. The five-element rows are short enough for a plain loop that names the column.

Exact equality remains right for the floats, because each value is an integer plus 0.5 that a float holds exactly, and the filters used here are lossless. The old checks on back[7] and back[0] are contained in the new ones, so no coverage is lost. The calls to the library stay as they are, and only the comparisons after them become stricter.

@@ -118,9 +118,15 @@
         // so the read has to join data from several chunks.
         int start[2] = {10, 0}, count[2] = {20, 50};
         ASSERT_EQ(0, zelk_rd_ds_slice(&ds, start, count, back.data())) << c.name;
-        // Column 7 of the first row read is element 10 * 50 + 7 = 507 of the whole, with the value
-        // 507.5.
-        EXPECT_EQ(values[10 * 50 + 7], back[7]) << c.name;
+        // Rows 10 to 29 are elements 500 to 1499 of the whole. back is as long as the dataset and
+        // starts as zeros, so the padding checks that nothing was written behind the slice.
+        std::vector<float> expected(values.begin() + 10 * 50, values.begin() + 30 * 50);
+        expected.resize(back.size());
+        // Counted instead of compared one by one, so a bad read gives one failure with the index
+        // of the first wrong element and not thousands.
+        size_t same = 0;
+        while (same < back.size() && expected[same] == back[same]) ++same;
+        EXPECT_EQ(back.size(), same) << c.name << ": the first wrong element is " << same;
         EXPECT_EQ(0, zelk_close(&ds));
         EXPECT_EQ(around, IdCounts::now()) << c.name;
     }
@@ -217,7 +223,7 @@
     // The core's slab state is set up on the extent of two rows...
     int start[2] = {1, 0}, count[2] = {1, 5}, back[5];
     ASSERT_EQ(0, zelk_rd_ds_slice(&ds, start, count, back));
-    EXPECT_EQ(105, back[0]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(105 + i, back[i]) << "row 1, column " << i;
     // Skips the ten values already appended, so the new row 2 holds 110 to 114.
     ASSERT_EQ(0, zelkx_append(&ds, one, rows.data() + 10));
     // ...and follows the growth.
@@ -225,7 +231,8 @@
     // Row 2 did not exist when the slab state was set up. If the append left that state at two
     // rows, this read would fall outside the extent.
     ASSERT_EQ(0, zelk_rd_ds_slice(&ds, start, count, back));
-    EXPECT_EQ(110, back[0]);
+    // back still holds row 1 from the read before, so a column left unwritten shows as well.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(110 + i, back[i]) << "row 2, column " << i;
     // Six entries are enough because zelkx_mk_ds refuses ranks above 6.
     int64_t extent[6], maximum[6];
     int type_class = -1, rank = -1;
